When a gift lands, the trail behind it, the halo around it and the shadow under it all vanish in a single frame, because they are drawn only while the gift is in flight. The landing looks cut off, most of all for gifts with a long trail. Let these effects run out during the arrival instead. The trail dots still under way should fly on into the gift, the halo should fade together with the flash, and the shadow should stay for as long as the gift picture does. The flight itself must look as it does now, and the repaint area must cover the lingering effects.

The effects around a gift are built in marks(), which splits on frame.inFlight. The flight branch pushes a shadow, the trail dots and a halo, and then returns. Everything after that return belongs to the arrival: the flash, the ring when fx.shockRing is set, and so on. No mark of the first group has a counterpart in the second, and that is the cause of the cut.

At the end of the flight all three effects are at or near full strength. The trail's intensity is Ease::clamp01(pp / 0.12), so it has been 1 since 12% of the path. The halo has a constant opacity factor of 0.34. The shadow's k climbs back towards 1 as the gift comes down to the ground line, so its factor is close to 0.28. One frame later inFlight is false and none of them is drawn.

The trail suffers most. Each dot lags 0.03 of progress behind the one before it, so with ten dots the tail stretches back over 0.3 of the path. All of that disappears at once, at a moment when the eye is following it towards the seat. The flash covers only the area around g.to, so it does not hide the loss.

I considered simply fading the whole flight group in place over the first part of the arrival. That suits the halo, but a trail that freezes in mid-air and dims looks like a stall. The dots have a natural way to end: each of them is a position on the path at some progress, so if the head of the trail keeps advancing past 1, each dot reaches 1 in turn and is absorbed by the gift resting there.

The pace has to match the flight, or the dots would visibly speed up or slow down at landing. In flight, progress grows by 1 over the travel share of the total time. In the arrival, s grows by 1 over the remaining share. The head therefore has to be 1 + s * (1 - f) / f, where f is the value of travelFraction(). At s equal to 0 this is exactly 1, which joins the end of the flight without a step.

Take a gift with a travel time of 600 ms and ten trail dots. The arrival lasts 900 ms, so the total is 1500 ms and f is 0.4. At t 0.45 the arrival has s of about 0.083. Today marks() gives no trail, no halo and no shadow there, only the arrival effects. With the new lines the head is at 1.125, so dots 1 to 4 have a lag above 1 and are gone, while dots 5 to 10 sit between 0.975 and 0.825 of the path, still closing in.

At the same moment the flash has c of about 0.72. The halo takes that c as its strength, which gives an opacity factor of about 0.25 instead of the 0.34 it has in flight. The trail's strength is 1 - s, about 0.92. The last dot reaches the gift when the head is at 1.3, which is s 0.2, or 180 ms after landing. That is the same 0.3 of the travel time by which it trailed.

The extra factor of 1 - s on the trail is there for slow flights with many dots. The arrival has a fixed length, so a long enough trail on a long enough travel time would not finish in time. With the factor, whatever is left has faded to nothing by the end of the arrival. For common trails it changes little, because most dots land while s is still small.

The halo and the flash are both soft glows in fx.glow around the landing point, so fading them together reads as one light going out. For that reason I give the flash's 0.3 a name and let the halo depend on the same condition. The shadow is different: it belongs to the picture, so it takes frame.opacity as its strength. That value probably stays at 1 for most of the arrival before the picture fades, and it is the right source because the two then cannot drift apart.

The three effects become local lambdas taking a strength, so the flight and the arrival share one definition of each. The flight calls them with strength 1, and multiplying by 1 leaves its opacities unchanged. The dot positions move into a helper next to the other drawing helpers. It keeps the present wobble, radii and white core on every third dot, and skips a lag of 1 or more as well as one of 0 or less. In flight the head is below 1, so the new upper limit drops nothing there.

A few edge cases need care. If the travel share were 0, the formula for the head would divide by zero. Such a gift has never flown, so the head is then 0 and no dot is produced. A gift whose two seats coincide has a path of zero length, and its dots simply lie under the picture, because the normal is already an empty QPointF when the speed is below 1. A gift with trailDots of 0 runs no iterations.

A dot is dropped outright when it reaches the end of the path, rather than being faded first. At that point it lies within its small wobble of g.to, where the picture probably covers it, since marks are a backdrop for the picture. Fading each dot near the end would add another constant for something hardly anyone could see.

bounds() rebuilds the same marks to give the area to repaint, so the lingering dots, halo and shadow are included without a separate calculation. The area early in the arrival grows accordingly, since it now reaches back along the last stretch of the path, and shrinks again as the dots land. That costs some repainting for a short time, comparable to what the trail already needs in flight. GiftFlightLayer's interface stays as it is, so the table screen's setFlight() call needs no change.

A test should pin down the hand-over and the end. Just after landing, the bounds should still reach back along the path, and once the last dot has landed they should have drawn in around the receiving seat. Comparing a painted frame with its bounds during the early arrival would confirm that nothing is drawn outside the repainted area. Frames in flight should come out as they do today, and nothing should be painted once the animation value reaches 1.

@@ -4,8 +4,10 @@
  * position, scale, rotation, blur and opacities, splitting time at the flight's travel fraction
  * into a flight phase and an arrival phase. GiftFlightLayer keeps the current flight and its start
  * time, renders the gift picture once at its largest size, and paints the marks (shadow, trail,
- * halo, flash, ring and burst), the picture and the sender and recipient name chips. bounds()
- * rebuilds the same frame and marks to give the area to repaint.
+ * halo, flash, ring and burst), the picture and the sender and recipient name chips. The shadow,
+ * trail and halo of the flight run out during the arrival: the trail's dots fly on into the gift,
+ * the halo fades with the flash and the shadow with the picture. bounds() rebuilds the same frame
+ * and marks to give the area to repaint.
  */
 #include "app/ui/table/gift_flight_layer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/kit/fonts.h"
@@ -33,6 +36,10 @@
 constexpr double kChipWidth = 190;
 constexpr double kChipOffset = 62;
 constexpr double kChipFontPx = 13.5;
+// How far each trail dot is behind the one before it, as a share of the path's progress.
+constexpr double kTrailLag = 0.03;
+// The share of the arrival during which the flash, and the flight's halo with it, fades out.
+constexpr double kFlashShare = 0.3;
 
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
@@ -42,6 +49,48 @@
     // Scales the colour's existing alpha rather than replacing it.
     color.setAlphaF(float(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
     return color;
+}
+
+// One dot of the trail behind the gift.
+struct TrailDot {
+    QPointF at;
+    double radius = 0;
+    double coreRadius = 0;  // the white core; 0 for a dot without one
+    double fade = 0;        // from near 1 behind the gift to 0 at the tail
+};
+
+// The progress the trail follows: the gift's own in flight, then on past 1 at the same pace, so
+// that the dots still under way at the landing keep their speed.
+double trailHead(const GiftFlightFrame& frame, double travelFraction) {
+    if (frame.inFlight) return frame.p;
+    // Without any travel there was no trail: a head at 0 has no dots behind it.
+    if (travelFraction <= 0) return 0;
+    // With a travel fraction of 0.4, s 0.2 of the arrival lasts as long as 0.3 of the flight and
+    // gives 1.3.
+    return 1 + frame.s * (1 - travelFraction) / travelFraction;
+}
+
+// The dots of a trail of `count` dots behind progress `head`, for an effect radius of `r`.
+std::vector<TrailDot> trailDotsBehind(const GiftFlightGeometry& g, double head, int count,
+                                      double r) {
+    std::vector<TrailDot> dots;
+    for (int i = 1; i <= count; ++i) {
+        // Dots that would sit before the start are skipped, and so are those that have reached
+        // the end of the path, where the gift takes them in.
+        const double lag = head - kTrailLag * i;
+        if (lag <= 0 || lag >= 1) continue;
+        const QPointF base = g.at(lag);
+        const QPointF v = g.velocityAt(lag);
+        const double speed = length(v);
+        const QPointF normal = speed >= 1 ? QPointF(-v.y(), v.x()) / speed : QPointF();
+        const double fade = 1 - double(i) / count;
+        // The sideways wobble grows toward the tail, so the trail frays behind the gift.
+        const double wobble = std::sin(2.1 * i + 11 * lag) * 0.34 * r * (double(i) / count);
+        // Every third dot gets a small white core.
+        const double core = i % 3 == 0 ? 0.13 * r * fade + 0.6 : 0;
+        dots.push_back({base + normal * wobble, 0.34 * r * fade + 1.2, core, fade});
+    }
+    return dots;
 }
 
 // The blurred disc as a sprite: white at full strength, radius 1 over a Gaussian edge of
@@ -354,7 +403,9 @@
     const auto dot = [&](QPointF at, double radius, const QColor& color) {
         marks.push_back({Mark::dot, at, radius, radius, 0, color, 0});
     };
-    if (frame.inFlight) {
+    // The effects of the flight, each at a strength of 1 in flight and less as it runs out during
+    // the arrival.
+    const auto shadow = [&](double strength) {
         const double pp = frame.p;
         const QPointF at = frame.position;
         // Shadow on the straight line between the seats, smaller the higher the gift flies.
@@ -364,39 +415,39 @@
         // max of 1 keeps a flat arc from dividing by zero.
         const double k = std::clamp(1 - h / std::max(g.distance * fx.arc, 1.0), 0.12, 1.0);
         soft(QPointF(at.x(), ground.y() + 0.5 * r), r * k, 0.31 * r * k, 0.28 * r,
-             faded(Qt::black, 0.28 * k));
-        // Trail.
-        const double intensity = Ease::clamp01(pp / 0.12);
-        const int n = fx.trailDots;
-        for (int i = 1; i <= n; ++i) {
-            // Each trail dot lags 0.03 of progress further back; dots that would sit before the
-            // start are skipped.
-            const double lag = pp - 0.03 * i;
-            if (lag <= 0) continue;
-            const QPointF base = g.at(lag);
-            const QPointF v = g.velocityAt(lag);
-            const double speed = length(v);
-            const QPointF normal = speed >= 1 ? QPointF(-v.y(), v.x()) / speed : QPointF();
-            const double fade = 1 - double(i) / n;
-            // The sideways wobble grows toward the tail, so the trail frays behind the gift.
-            const double wobble = std::sin(2.1 * i + 11 * lag) * 0.34 * r * (double(i) / n);
-            const QPointF centre = base + normal * wobble;
-            dot(centre, 0.34 * r * fade + 1.2, faded(fx.glow, fade * 0.5 * intensity));
-            // Every third dot gets a small white core.
-            if (i % 3 == 0) {
-                dot(centre, 0.13 * r * fade + 0.6, faded(Qt::white, fade * 0.55 * intensity));
+             faded(Qt::black, 0.28 * k * strength));
+    };
+    const auto trail = [&](double strength) {
+        const double head = trailHead(frame, _flight->travelFraction());
+        // The trail comes up over the first 12% of the path.
+        const double intensity = Ease::clamp01(head / 0.12) * strength;
+        for (const TrailDot& d : trailDotsBehind(g, head, fx.trailDots, r)) {
+            dot(d.at, d.radius, faded(fx.glow, d.fade * 0.5 * intensity));
+            if (d.coreRadius > 0) {
+                dot(d.at, d.coreRadius, faded(Qt::white, d.fade * 0.55 * intensity));
             }
         }
-        // Halo.
-        soft(at, 1.5 * r, 1.5 * r, 0.85 * r, faded(fx.glow, 0.34));
+    };
+    const auto halo = [&](double strength) {
+        soft(frame.position, 1.5 * r, 1.5 * r, 0.85 * r, faded(fx.glow, 0.34 * strength));
+    };
+    if (frame.inFlight) {
+        shadow(1);
+        trail(1);
+        halo(1);
         return marks;
     }
     const double s = frame.s;
     const double e = Ease::outCubic(s);
+    // The shadow stays for as long as the picture. The trail's last dots fly on into the gift;
+    // they also fade, so that a long trail is gone by the end of the arrival.
+    shadow(frame.opacity);
+    trail(1 - s);
     // A flash at the destination during the first 30% of the arrival, growing from r to 2.4r while
-    // it fades.
-    if (s < 0.3) {
-        const double c = 1 - s / 0.3;
+    // it fades, and the halo of the flight fading with it.
+    if (s < kFlashShare) {
+        const double c = 1 - s / kFlashShare;
+        halo(c);
         const double radius = (1 + 1.4 * (1 - c)) * r;
         soft(g.to, radius, radius, 0.9 * r, faded(fx.glow, 0.55 * c));
     }
